The code that builds the pose log line repeats itself. The "-" placeholder, the conversion from bottom-up to top-down window coordinates, the three-number position format and the five-field identity layout are each written out in more than one place, and the pose, aim and tutorial fields are packed into one long format call. Changing how a field reads means finding its copies, and a missed copy would let the identity card and the computer record drift apart. State each of these rules once and make the line's assembly easy to follow. The logged text must stay exactly as it is, because tools read it.

The output of this code is a single line of text, and tools that drive the game window with synthetic input read it as their eyes. The text itself is therefore the contract: field names, their order, the separators and the number of decimals. What I want to improve is how the code spells that contract, because several of its rules are currently written out more than once.

The most scattered rule is the placeholder. The literal "-" appears in `WindowRect`, `WindowPoint`, `PathTo`, `IdentityPart`, `TutorialPart` and `Line`, sometimes as a whole return value and sometimes as one side of a conditional. The reason for it, that a field keeps its place in the line, is explained only in `WindowRect`. I give it one name, `kAbsent`, and put the explanation beside that name, where it applies to all of those uses.

The second rule is the vertical flip. `WindowRect` subtracts `r.y + r.height` from the screen height, and `WindowPoint` subtracts `p.y` from the same height with the same cast. These are the same conversion applied to two inputs. A helper, `FromTop`, takes a height measured from the bottom and returns it measured from the top. `WindowRect` passes its upper edge and `WindowPoint` passes the projected point's y.

The arithmetic does not move when the flip is shared. For a window 1080 high and a rectangle with y 100 and height 50, the present code computes 1080 minus 150 and prints 930 as the top. The new code calls `FromTop(150)` and also gets 930. A projected point with y 150 in the same window prints 930 before and after as well. The depth test still comes before the flip, so a point behind the camera reads "behind" as it does today.

The third rule matters most to a reader of the log. `IdentityPart` formats the card and the record with two copies of the same five-slot pattern, and then a loop over pointers to both strings turns spaces into underscores. The two results exist to be compared, so their layout has to match. Today that match depends on two format strings being kept equal by hand, and the replacement of spaces sits apart from both of them.

I put the layout and the space replacement together in `IdentityFields`, which takes the name, number, joined date, expiry date and picture. A name "ANN LEE" with number "1042", dates "01 Jan" and "02 Feb" and picture "face 3" gives "ANN_LEE|1042|01_Jan|02_Feb|face_3" under the present lines. The helper gives the same string, because it formats first and then replaces over the whole result, which is the order used now.

When no computer or no screens are found, the record starts as the placeholder and stays that way. At present that "-" also passes through the loop that replaces spaces, but it contains none, so skipping the loop for it changes nothing. An empty field still leaves its separators in place, so the number of '|' characters is always four on a formatted side.

The parameters of `IdentityFields` are `std::string_view`. The arguments are a mix of strings returned by `Drawn` and conditionals that fall back to an empty literal, and a view accepts them without forcing another copy. Some of them are temporaries, but they live until the end of the full expression that contains the call, and the function returns an owned `std::string`. No view outlives its text. The header `<string_view>` becomes an explicit include for this reason.

I considered a small struct holding the five identity values, with one function to fill it from the HUD and another from the monitor. That would need more code than it saves, since the values are used once, immediately, to make a string. I also considered a general field writer with key and value calls for the whole line. It would hide the format strings, and those are the quickest way to see what the line looks like, so I prefer to keep them.

`Line` has a different problem. After its check for the player rig it computes angles, looks up the hovered and held objects, and then fits everything into one format call with nine separate values before the tutorial text. The tutorial text is itself the last argument of that call, while the accounts and identity parts are appended outside it. The reason is only that `TutorialPart` returns text without a leading space, unlike the two parts that follow it.

I split that body into `PosePart`, which covers position, eye height, yaw and pitch, and `AimPart`, which covers the crosshair, the hovered object and the held one. `TutorialPart` now begins with a space in both of its return paths, so `Line` becomes a plain sum of parts. The missing-step case has to change together with the normal one; otherwise a scene without a current step would read "hand=-step=-" with the two fields run together.

As a check, take feet at (1, 0, 2), an eye height of 1.6, a view along +x, an active crosshair, nothing hovered or held, and no tutorial step. The present call produces "pose pos=1.00,0.00,2.00 eye=1.60 yaw=90.0 pitch=0.0 crosshair=1 hover=- hand=- step=-". The new parts concatenate to the same characters. The comments on the yaw range and on the clamp before `asin` move with the calculations they describe, and the calculations stay as they are.

Two smaller helpers remove the remaining repetition. `PointText` holds the two-decimal position format used for both the feet and the tutorial target, so `pos=` and `target=` keep the same precision. `NameOf` returns an object's name or the placeholder and serves both `hover=` and `hand=`. It would also tolerate a hovered component without an owning object, where the present code dereferences the owner directly; a live component should always have one, so I expect no visible difference from that.

`PlayerPoseLog::Line` keeps its signature and still returns an empty string when there is no rig, so the check in front of the assembly is untouched. Tests should pin the complete text rather than single fragments: one line without a tutorial step, one with a step and a target, and one at a counter where card and record contain spaces. A rectangle field checked against a known screen height would cover the flip. Comparing whole strings is what catches a lost or doubled space between two parts, which is the most likely mistake in this kind of restructuring.

@@ -8,6 +8,7 @@
 #include "ui/player_pose_log.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,30 +35,37 @@
 REGISTER_COMPONENT(PlayerPoseLog);
 
 namespace {
+// What a field reads when there is nothing to report, so that it keeps its place in the line.
+constexpr const char* kAbsent = "-";
+
 float Degrees(float radians) { return radians * 180.0f / 3.14159265f; }
+
+// Screen heights are measured from the bottom and window pixels from the top: in a window 1080
+// high, y 150 is 930 from the top.
+float FromTop(float y) { return static_cast<float>(engine::Screen::height()) - y; }
+
+std::string PointText(engine::Vec3 at) { return fmt::format("{:.2f},{:.2f},{:.2f}", at.x, at.y, at.z); }
+
+std::string NameOf(const engine::GameObject* object) { return object ? object->name : kAbsent; }
 
 // A screen rectangle in window pixels from the top-left corner, as screenshots count them.
 std::string WindowRect(const engine::GameObject* object) {
-  // Missing, hidden and non-rectangle objects all read "-", so the field keeps its place in the
-  // line.
-  if (!object || !object->activeInHierarchy()) return "-";
+  // Missing, hidden and non-rectangle objects all read the same.
+  if (!object || !object->activeInHierarchy()) return kAbsent;
   auto* rect = object->GetComponent<engine::RectTransform>();
-  if (!rect) return "-";
+  if (!rect) return kAbsent;
   const engine::Rect r = rect->screenRect();
-  // Screen rectangles are measured from the bottom, so the top edge has to be flipped: in a window
-  // 1080 high, a rectangle with y 100 and height 50 has its top at 930.
-  const float top = static_cast<float>(engine::Screen::height()) - (r.y + r.height);
-  return fmt::format("{:.0f},{:.0f},{:.0f},{:.0f}", r.x, top, r.width, r.height);
+  return fmt::format("{:.0f},{:.0f},{:.0f},{:.0f}", r.x, FromTop(r.y + r.height), r.width, r.height);
 }
 
 std::string WindowPoint(engine::Vec3 world) {
   const engine::Camera* camera = engine::Camera::main();
-  if (!camera) return "-";
+  if (!camera) return kAbsent;
   const engine::Vec3 p = camera->WorldToScreenPoint(world);
   // A point behind the camera still projects to x and y values, but they would mislead, so the
   // depth is tested before they are used.
   if (p.z <= 0) return "behind";
-  return fmt::format("{:.0f},{:.0f}", p.x, static_cast<float>(engine::Screen::height()) - p.y);
+  return fmt::format("{:.0f},{:.0f}", p.x, FromTop(p.y));
 }
 
 // The navigation path's corners from the feet to the target, "x,z;x,z;...".
@@ -65,12 +73,12 @@
   engine::NavMeshHit goal;
   // A target may stand off the walkable surface, so the path leads to the nearest mesh point
   // within 3 units of it. With none in reach there is no path to report.
-  if (!engine::NavMesh::SamplePosition(target, goal, 3, engine::NavMesh::AllAreas)) return "-";
+  if (!engine::NavMesh::SamplePosition(target, goal, 3, engine::NavMesh::AllAreas)) return kAbsent;
   engine::NavMeshPath path;
-  if (!engine::NavMesh::CalculatePath(feet, goal.position, engine::NavMesh::AllAreas, path)) return "-";
+  if (!engine::NavMesh::CalculatePath(feet, goal.position, engine::NavMesh::AllAreas, path)) return kAbsent;
   std::string out;
   for (const engine::Vec3& c : path.corners) out += fmt::format("{}{:.2f},{:.2f}", out.empty() ? "" : ";", c.x, c.z);
-  return out.empty() ? "-" : out;
+  return out.empty() ? kAbsent : out;
 }
 
 std::string Drawn(const engine::Ref<engine::Text>& label) {
@@ -79,6 +87,16 @@
   return label && label->gameObject()->activeInHierarchy() ? std::string(label->text) : "";
 }
 std::string Drawn(const engine::Ref<engine::TextMesh>& mesh) { return mesh ? mesh->text : ""; }
+
+// The card or the record, laid out alike so that the two can be compared. Spaces separate the
+// parts of the log line, so a name such as "ANN LEE" becomes "ANN_LEE" and stays within one field.
+std::string IdentityFields(std::string_view name, std::string_view number, std::string_view joined,
+                           std::string_view expires, std::string_view picture) {
+  std::string out = fmt::format("{}|{}|{}|{}|{}", name, number, joined, expires, picture);
+  for (char& c : out)
+    if (c == ' ') c = '_';
+  return out;
+}
 
 // At a counter, the identity card on the HUD and the record on the computer's monitor, as drawn,
 // fields split by '|' (spaces as '_'): a person compares the two.
@@ -89,20 +107,15 @@
   // The monitor is found through the HUD's active counter id, so the card and the record belong to
   // the same counter. If no computer or screens are found, the record stays "-".
   const BankReceptionComputer* computer = BankReceptionComputer::WithCounterId(hud->ActiveCounterId);
-  std::string card = fmt::format("{}|{}|{}|{}|{}", Drawn(hud->nameTxt.label), Drawn(hud->IDnoTxt.label),
-                                 Drawn(hud->joinedDateTxt.label), Drawn(hud->expireDateTxt.label),
-                                 hud->CustomerImage ? std::string(hud->CustomerImage->sprite) : "");
-  std::string record = "-";
+  const std::string card = IdentityFields(Drawn(hud->nameTxt.label), Drawn(hud->IDnoTxt.label),
+                                          Drawn(hud->joinedDateTxt.label), Drawn(hud->expireDateTxt.label),
+                                          hud->CustomerImage ? std::string(hud->CustomerImage->sprite) : "");
+  std::string record = kAbsent;
   if (computer && computer->screens) {
     const BankReceptionScreens& monitor = *computer->screens;
-    record = fmt::format("{}|{}|{}|{}|{}", Drawn(monitor.NameTxt), Drawn(monitor.IDnumberTxt), Drawn(monitor.JoinTxt),
-                         Drawn(monitor.ExpTxt), monitor.customerPic ? monitor.customerPic->material.texture : "");
+    record = IdentityFields(Drawn(monitor.NameTxt), Drawn(monitor.IDnumberTxt), Drawn(monitor.JoinTxt),
+                            Drawn(monitor.ExpTxt), monitor.customerPic ? monitor.customerPic->material.texture : "");
   }
-  // Spaces separate the parts of the log line, so a name such as "ANN LEE" becomes "ANN_LEE" and
-  // stays within one field.
-  for (std::string* field : {&card, &record})
-    for (char& c : *field)
-      if (c == ' ') c = '_';
   return " card=" + card + " record=" + record;
 }
 
@@ -113,17 +126,38 @@
   return fmt::format(" accounts={}", bank->bankSaveableData->OpenAccCustomerServed);
 }
 
+// Where the player stands and which way the view looks.
+std::string PosePart(engine::Vec3 feet, const engine::Transform& view) {
+  const engine::Vec3 forward = view.forward();
+  // Yaw is 0 when looking along +z and 90 along +x, within -180 to 180.
+  const float yaw = Degrees(std::atan2(forward.x, forward.z));
+  // Rounding can push forward.y slightly past 1, where asin gives NaN, hence the clamp. Looking up
+  // is positive: a forward.y of 0.5 is a pitch of 30.
+  const float pitch = Degrees(std::asin(std::fmax(-1.0f, std::fmin(1.0f, forward.y))));
+  return fmt::format("pose pos={} eye={:.2f} yaw={:.1f} pitch={:.1f}", PointText(feet), view.position().y, yaw, pitch);
+}
+
+// What is aimed at and what is held.
+std::string AimPart(const PlayerInteraction& interaction, const Controlsmanager& controls) {
+  const bool crosshair = controls.crosshair && controls.crosshair->activeInHierarchy();
+  const auto* hovered = dynamic_cast<const engine::Behaviour*>(interaction.currentInteractingObj());
+  const GameController* game = GameController::instance;
+  const engine::GameObject* held = game ? game->currentPicketItem.get() : nullptr;
+  return fmt::format(" crosshair={} hover={} hand={}", crosshair ? 1 : 0,
+                     NameOf(hovered ? hovered->gameObject() : nullptr), NameOf(held));
+}
+
 std::string TutorialPart(engine::Vec3 feet) {
   GameTutorialManager* tutorial = GameTutorialManager::instance;
   TutorialSubTask* step = tutorial ? tutorial->CurrentSubTask() : nullptr;
   // With no current step the target, button and cutout fields are left out too. A step that exists
   // but has no id also prints "step=-", followed by its other fields.
-  if (!step) return "step=-";
-  std::string out = fmt::format("step={}", step->subTaskId.empty() ? "-" : step->subTaskId);
+  if (!step) return fmt::format(" step={}", kAbsent);
+  std::string out = fmt::format(" step={}", step->subTaskId.empty() ? kAbsent : step->subTaskId);
   if (engine::GameObject* target = step->taskTarget.get()) {
     const engine::Vec3 at = target->transform().position();
-    out += fmt::format(" target={}@{:.2f},{:.2f},{:.2f} tscreen={} path={}", target->name, at.x, at.y, at.z,
-                       WindowPoint(at), PathTo(feet, at));
+    out += fmt::format(" target={}@{} tscreen={} path={}", target->name, PointText(at), WindowPoint(at),
+                       PathTo(feet, at));
   }
   // What a person sees lit through the dimming, or the button the hand points at.
   const engine::GameObject* cut = tutorial->cutOutObject ? tutorial->cutOutObject->gameObject() : nullptr;
@@ -138,23 +172,10 @@
   // Without the player rig there is no pose to report; the empty string tells Update to write
   // nothing.
   if (!interaction || !controls || !controls->charactercontroller) return "";
-  const engine::Transform* view = interaction->transform();
   const engine::Vec3 feet = controls->charactercontroller->transform()->position();
-  const engine::Vec3 eye = view->position();
-  const engine::Vec3 forward = view->forward();
-  // Yaw is 0 when looking along +z and 90 along +x, within -180 to 180.
-  const float yaw = Degrees(std::atan2(forward.x, forward.z));
-  // Rounding can push forward.y slightly past 1, where asin gives NaN, hence the clamp. Looking up
-  // is positive: a forward.y of 0.5 is a pitch of 30.
-  const float pitch = Degrees(std::asin(std::fmax(-1.0f, std::fmin(1.0f, forward.y))));
-  const bool crosshair = controls->crosshair && controls->crosshair->activeInHierarchy();
-  const auto* hovered = dynamic_cast<const engine::Behaviour*>(interaction->currentInteractingObj());
-  const GameController* game = GameController::instance;
-  const engine::GameObject* held = game ? game->currentPicketItem.get() : nullptr;
-  return fmt::format("pose pos={:.2f},{:.2f},{:.2f} eye={:.2f} yaw={:.1f} pitch={:.1f} crosshair={} hover={} hand={} {}",
-                     feet.x, feet.y, feet.z, eye.y, yaw, pitch, crosshair ? 1 : 0,
-                     hovered ? hovered->gameObject()->name : "-", held ? held->name : "-",
-                     TutorialPart(feet)) + AccountsPart() + IdentityPart();
+  // The parts after the pose bring their own leading space, so one that is left out leaves no gap.
+  return PosePart(feet, *interaction->transform()) + AimPart(*interaction, *controls) + TutorialPart(feet) +
+         AccountsPart() + IdentityPart();
 }
 
 void PlayerPoseLog::Update() {
